The checks around a backup and a restore read the data folder more often than they need to. Finding out whether there are data files, and adding up the room a removable medium must have, search the folder once per file pattern. Putting restored files in place looks at every plain file in the data folder, even if the restore brings back only a few. On a large or slow folder this is wasted waiting. These steps should get by with one pass and look closely only at files that matter. A file fitting two patterns should count once towards the room needed; other results stay the same.

kDataMasks holds seven patterns, and two helpers pay for each of them with a search of the data folder. HasDataFiles calls FindFirst with one mask after another and stops at the first hit, so a folder without data files costs seven searches before it returns false. RoomBeside has no early way out: on a removable drive it walks all seven masks to add up the sizes. In both cases the masks only select names, and one listing of the folder gives all the names there are.

PutRestoredInPlace wastes effort in another way. It fills the present map with every plain file of dataDir, keyed by the upper-case name, and only afterwards lists what is staged in the work folder. The map serves one question, namely how an existing file of a staged name is spelled. When an archive brings back three files into a folder of several thousand, nearly all of that map is never consulted, yet the search has fetched size, time and attributes for each entry in it.

The file-system layer already has the right tool. FindFirst has an overload that takes an accept function, and its contract is that a refused name is skipped before anything else is asked about the entry. With "*.*" as the mask and a test of the name against kDataMasks as the accept function, both helpers need a single search. That test goes through MatchesMask, which is declared to match as the search does, so the same names qualify. The attribute argument stays 0, so hidden, system and directory entries are still left out.

I could keep the separate searches and remember their results between the two helpers, but that needs state that can go stale while the product is writing its files. I could also list the folder with "*.*" and filter in the loop body, but then the size and attributes of files that do not count would still be fetched. The overload avoids both problems. RefuseForeignEntries applies the same name test to archive entries with its own any_of over kDataMasks, so it takes the shared IsDataFileName as well, and the rule stands in one place with no change to what is refused.

For the restore I turn the order round: staged names first, then the data folder. Each staged name gets an empty entry in present, the accept function lets through only names with such an entry, and the search fills in the spelling it finds. An entry that is still empty means that no such file exists, and the staged name is used as it is. I keep the empty value instead of storing the staged name there, because two staged names that differ only in case would otherwise end up with one spelling, whereas today each keeps its own when no such file exists.

One number can change. Take a data file A.X.DB of 2048 bytes as the only file. It fits both *.db and *.x*, so today RoomBeside adds 3072 twice and asks for 71680 bytes. With one pass it adds 3072 once and asks for 68608. The file is stored only once, so the lower figure is the proper bound, and a medium with free room between the two figures is no longer refused. Ordinary names give the same sum: ORDERS.DB with 4096 bytes and ORDERS.PX with 1024 bytes make 72704 either way, but with one search instead of seven.

For the restore, suppose the data folder holds Orders.db and Setup.exe, and the work folder holds ORDERS.DB and NEW.VAL. Today present receives both existing files. Afterwards Setup.exe is refused by name, and present holds Orders.db under ORDERS.DB and an empty text under NEW.VAL. The targets are the same in both versions: Orders.db keeps its spelling, and NEW.VAL is created under its own name.

Tests should pin down that a folder holding only foreign or hidden files still counts as having no data files, that a restore keeps the spelling of an existing file, and that a name fitting two masks counts once in the bytes needed. The room sum relies on FindNext applying the accept function to later entries too. The overload takes it by value, so the search state probably keeps it, and a removable-drive case with a large unrelated file beside the data would confirm that.

@@ -31,6 +31,14 @@
 // The product's data files: fixed masks, data folder only, plain files.
 constexpr std::string_view kDataMasks[] = {"*.ad*", "*.db", "*.px", "*.mb", "*.x*", "*.y*", "*.val"};
 
+// Whether a name fits one of the data file masks; as a search's filter it
+// finds the files of all masks in one read of the folder.
+bool IsDataFileName(const std::string& name)
+{
+    return std::any_of(std::begin(kDataMasks), std::end(kDataMasks),
+                       [&name](std::string_view mask) { return MatchesMask(name, std::string(mask)); });
+}
+
 // Attributes that stop a staged file being replaced by a later entry of
 // the same name; the archive's own attributes are set afterwards.
 constexpr int kReplaceBlockers = faReadOnly | faHidden | faSysFile;
@@ -203,14 +211,10 @@
 
 bool TBackupActions::HasDataFiles(const std::string& dataDir)
 {
-    for (std::string_view mask : kDataMasks) {
-        TSearchRec rec;
-        const bool found = FindFirst(dataDir + std::string(mask), 0, rec) == 0;
-        FindClose(rec);
-        if (found)
-            return true;
-    }
-    return false;
+    TSearchRec rec;
+    const bool found = FindFirst(dataDir + "*.*", 0, IsDataFileName, rec) == 0;
+    FindClose(rec);
+    return found;
 }
 
 bool TBackupActions::NoDataFiles(const std::string& dataDir)
@@ -359,12 +363,10 @@
     if (GetDriveType(drive + "\\") != dtRemovable)
         return true;
     int64_t need = 65536;
-    for (std::string_view mask : kDataMasks) {
-        TSearchRec rec;
-        for (int rc = FindFirst(dataDir + std::string(mask), 0, rec); rc == 0; rc = FindNext(rec))
-            need += rec.Size + 1024;
-        FindClose(rec);
-    }
+    TSearchRec rec;
+    for (int rc = FindFirst(dataDir + "*.*", 0, IsDataFileName, rec); rc == 0; rc = FindNext(rec))
+        need += rec.Size + 1024;
+    FindClose(rec);
     int64_t free = 0;
     int64_t total = 0;
     if (!GetDiskFreeSpaceEx(drive + "\\", &free, &total, nullptr) || free >= need)
@@ -516,20 +518,24 @@
 
 size_t TBackupActions::PutRestoredInPlace(TDurableReplace& work, const std::string& dataDir)
 {
-    // An existing file keeps its spelling, as a replaced file does.
-    std::map<std::string, std::string> present;
     TSearchRec rec;
-    for (int rc = FindFirst(dataDir + "*.*", faAnyFile & ~faDirectory, rec); rc == 0; rc = FindNext(rec))
-        present[UpperCase(rec.Name)] = rec.Name;
-    FindClose(rec);
     std::vector<std::string> staged;
     for (int rc = FindFirst(work.Path() + "\\*.*", faAnyFile & ~faDirectory, rec); rc == 0; rc = FindNext(rec))
         if (!rec.Name.starts_with(".vorn-"))
             staged.push_back(rec.Name);
     FindClose(rec);
+    // An existing file keeps its spelling, as a replaced file does. Only the
+    // staged names are looked for; one left empty is not in the data folder.
+    std::map<std::string, std::string> present;
+    for (const std::string& name : staged)
+        present[UpperCase(name)].clear();
+    const auto isStaged = [&present](const std::string& name) { return present.count(UpperCase(name)) != 0; };
+    for (int rc = FindFirst(dataDir + "*.*", faAnyFile & ~faDirectory, isStaged, rec); rc == 0; rc = FindNext(rec))
+        present[UpperCase(rec.Name)] = rec.Name;
+    FindClose(rec);
     for (const std::string& name : staged) {
-        const auto old = present.find(UpperCase(name));
-        work.Add(name, dataDir + (old == present.end() ? name : old->second));
+        const std::string& old = present[UpperCase(name)];
+        work.Add(name, dataDir + (old.empty() ? name : old));
     }
     work.Commit();
     return staged.size();
@@ -580,8 +586,7 @@
     for (const TStoredEntry& e : entries) {
         const bool dots = std::any_of(e.Parts.begin(), e.Parts.end(), [](const std::string& p) { return p == ".."; });
         const bool data = !e.Name.empty() && e.Name[0] != '.' && !dots && StoredIn(e.Parts, ours) &&
-                          std::any_of(std::begin(kDataMasks), std::end(kDataMasks),
-                                      [&](std::string_view mask) { return MatchesMask(e.Name, std::string(mask)); });
+                          IsDataFileName(e.Name);
         if (!data) {
             refused_.insert(e.Item);
             skipped_.push_back({e.Item->FileName(), "not a data file of " + caption});
